The side panel's group tests check that a value past a range is refused, but not that the last value inside it is accepted. A field that wrongly refused 256 directions or a blend opacity of 100 would pass. The group buttons are also run with one setting of the fields, so other blends, colour entries and ground units go untested there, and the shipped colour tables are not each run through "Tint". Please cover those cases, including a refused field put right and the occlusion save at both ends of the directions, keeping the existing checks.

The refusal rows hold "0", "2.5" and "many" for Directions, and "101" and "-1" for BlendOpacity. They fix the wording of the refusals well, yet they only look at the ranges from outside. The messages themselves promise a whole number from 1 to 256 and a number from 0 to 100, and none of these rows holds the panel to accepting 1, 256, 0 or 100.

An off-by-one in a range check is the obvious mistake here. If the upper comparison for Directions became strict, "256" would be refused while all the present refusal rows still passed. Equally, if the limit moved up to 300, no present row would notice, because no Directions row lies above 256. Both sides of the upper end therefore need a value.

On the refusing side I add "257" for Directions and "100.5" for BlendOpacity. The first is the nearest whole number beyond the limit. The second shows that the opacity is compared as a number and not rounded down first, since "101" alone would be refused either way. The expected texts follow the sentences already used for those two fields, with only the quoted input changed.

On the accepting side I want a separate test, because what it expects is the opposite: no message, a changed workspace and exactly one more state in the history. Folding it into the refusal test would mean branching on an empty message, which hides the intent. Each new row names a field, a text and an operation, and the button is found from the operation's Python name, as the existing button test does.

The expected workspace comes from expectedRun, which runs the row straight through the core with the controls it is given. Those controls are read from the form, so this comparison alone has a blind spot: if the form read "256" as some other number, both sides would use the wrong number and agree. For that reason the new test also compares the value read with the text typed. For "256" in Directions it compares 256.0 with 256.0, and for "0" in BlendOpacity it compares 0.0 with 0.0.

The number of undo states is safe to check because the operations I use at the ends make a layer. A fresh panel has no layer, so even a multi-hillshade at opacity 0, which may leave the colour map as it was, still changes the state. I set Radius to 3 in this test, so that 256 directions do not each have to reach across the whole map.

I leave the ends of the radius alone. Its message gives them as 1e-9..1e12, and a radius far below a pixel raises a question about the computation as much as about the field. It would have to be checked what the core does there before a test could state it.

There is also the sequence a user goes through: type a wrong value, read the message, correct it, press the same button again. A panel that kept the refusal would fail here. The new test types "257", checks that a message came and that no layer exists, then types "256" and checks that no further message came and that the result is the core's own run.

The existing button test has one row per operation and one setting of the fields: 8 directions, radius 40, opacity 60, the land-sea table and the nearest entry. A button that ignored the chosen blend, or took the ground units as 1, would agree with the core if the starting values are those. I cross the five operations with three settings: the present one, the Overlay blend with interpolated entries, and ground units of 3 and 2 with a vertical of 0.5. That gives fifteen rows, and the first of each three keeps its present name.

I keep the base values in the body and apply a row's own fields after them. None of the rows touches Directions, Radius or BlendOpacity, so the checks on 8, 40 and 60 hold for all fifteen as they are. The land-sea table stays too. A plain grey table might colour a blank height map the same as the texture already there, and then no undo step would be recorded, which would break the caption check for a reason that has nothing to do with the button.

Setting ColourEntries from a data row exposes an awkward spot in setField. For anything that is not a line edit it calls setEditText, which does nothing on a combo box that is not editable. That is probably why the present test sets ColourEntries directly with setCurrentText. In Qt, setCurrentText edits the text of an editable box and selects the matching item in a fixed list, so using it in setField suits both and leaves the Colours field behaving as it does today.

With that in place a small helper can apply a list of name and text pairs. The occlusion test already walks such a list with its own loop, so it can share the helper and accept the same kind of data. It also gains two rows, one direction with radius 12 and 256 directions with radius 3. The save reads the controls by a path of its own, separate from the buttons, and the byte comparison with the batch tool's file applies to these rows unchanged.

For the colour tables, the present test checks that the shipped names are offered in the list, which says nothing about whether "Tint" can run with them. I make one data row per name from builtInColourNames, so a table shipped later is covered without anyone editing the test. Each row checks that the name reaches the controls, that no message appears and that the pictures match the core's. I do not count undo states there, because a table may happen to give the colours already on show.

The cost is more rows, each opening a fresh panel. The runs are on the small default map with short radii or few directions, so I expect that to be acceptable. No product code is involved, and each new expectation rests on the range stated in a message, on the core's own run or on the batch tool's output.

@@ -33,10 +33,24 @@
 
     QString status() { return the<QLabel>("labWork")->text(); }
 
+    // A text box's or an editable list's text as typed, or a fixed list's
+    // choice of that text.
     void setField(const QString& name, const QString& text)
     {
         if (auto* e = the<QLineEdit>(name)) e->setText(text);
-        else the<QComboBox>(name)->setEditText(text);
+        else the<QComboBox>(name)->setCurrentText(text);
+    }
+
+    // The fields of a data row: name, text, name, text...
+    void setFields(const QStringList& fields)
+    {
+        for (qsizetype i = 0; i + 1 < fields.size(); i += 2) setField(fields[i], fields[i + 1]);
+    }
+
+    // The group button that runs a row of the operation table.
+    QPushButton* groupButton(const OperationRow& row)
+    {
+        return the<QPushButton>(panel::camelName(row.python) + "Button");
     }
 
     // What the row makes of the workspace with these controls, run
@@ -74,6 +88,11 @@
             {"BlendOpacity", "101", "MultiHillshadeButton",
              "Blend opacity must be a number from 0 to 100, not \"101\"."},
             {"BlendOpacity", "-1", "Command12", "Blend opacity must be a number from 0 to 100, not \"-1\"."},
+            // just past the upper ends
+            {"Directions", "257", "OpennessNegativeButton",
+             "Directions must be a whole number from 1 to 256, not \"257\"."},
+            {"BlendOpacity", "100.5", "MultiHillshadeButton",
+             "Blend opacity must be a number from 0 to 100, not \"100.5\"."},
             {"Colours", "", "TintButton", "Colours must be a colour table's name or a file name, not \"\"."},
         };
         for (const auto& r : rows)
@@ -97,25 +116,100 @@
         QCOMPARE(form->undoSteps().history().states(), states);
     }
 
+    // The ends of a range are inside it: the button runs with the value
+    // typed, as the core does, as one more undo step and without a message.
+    void fieldsTakeTheEndsOfTheirRange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("operation");
+        const char* rows[][3] = {
+            {"Directions", "1", "sky-view"},
+            {"Directions", "256", "sky-view"},
+            {"Directions", "1", "openness"},
+            {"Directions", "256", "openness-negative"},
+            {"BlendOpacity", "0", "multi-hillshade"},
+            {"BlendOpacity", "100", "multi-hillshade"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(r[0], r[1], r[2])))
+                << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]) << QString::fromLatin1(r[2]);
+    }
+    void fieldsTakeTheEndsOfTheirRange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, operation);
+        const OperationRow& row = *operationNamed(operation.toStdString());
+        setField("Radius", "3"); // short rays, however many directions
+        setField(field, text);
+        form->undoSteps().flush();
+        const Workspace before = *form->workspace();
+        const std::size_t states = form->undoSteps().history().states();
+        const Controls c = form->controls();
+        const double value = field == QLatin1String("Directions") ? double(c.relief.directions) : c.blendOpacity;
+        QCOMPARE(value, text.toDouble());
+
+        QTest::mouseClick(groupButton(row), Qt::LeftButton);
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join('\n')));
+        QCOMPARE(firstDifference(*form->workspace(), expectedRun(before, row, c)), QString());
+        QVERIFY(form->workspace()->layer() != nullptr);
+        QCOMPARE(form->undoSteps().history().states(), states + 1);
+    }
+
+    // A refused field put right is read again: the same button then runs.
+    void aRefusedFieldPutRightRuns()
+    {
+        const OperationRow& row = *operationNamed("sky-view");
+        const Workspace before = *form->workspace();
+        setField("Radius", "3");
+        setField("Directions", "257");
+        QTest::mouseClick(groupButton(row), Qt::LeftButton);
+        const auto said = user.messages.size();
+        QVERIFY(said > 0);
+        QVERIFY(form->workspace()->layer() == nullptr);
+
+        setField("Directions", "256");
+        QTest::mouseClick(groupButton(row), Qt::LeftButton);
+        QCOMPARE(user.messages.size(), said);
+        QVERIFY(form->workspace()->layer() != nullptr);
+        QCOMPARE(firstDifference(*form->workspace(), expectedRun(before, row, form->controls())), QString());
+    }
+
     // Each group button runs its row of the operation table with the
-    // group's controls, as the core does; it is one undo step named by the
-    // row's caption, which undo takes back (the layer with the pictures)
-    // and redo makes again.
+    // group's controls, the blend and the units as they stand, as the core
+    // does; it is one undo step named by the row's caption, which undo
+    // takes back (the layer with the pictures) and redo makes again.
     void buttonsRunTheirRowsAndAreUndoable_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("blend");      // the blend's radio button; empty: left as it starts
+        QTest::addColumn<QStringList>("fields"); // set after the test's own: name, text, name, text...
+        const struct {
+            const char* suffix;
+            const char* blend;
+            QStringList fields;
+        } settings[] = {{"", "", QStringList{}},
+                        {", overlaid, interpolated", "BlendOverlay", QStringList{"ColourEntries", "interpolate"}},
+                        {", in units", "", QStringList{"GroundX", "3", "GroundY", "2", "Vertical", "0.5"}}};
         for (const char* name : {"sky-view", "openness", "openness-negative", "multi-hillshade", "tint"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const auto& s : settings)
+                QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(name, s.suffix)))
+                    << QString::fromLatin1(name) << QString::fromLatin1(s.blend) << s.fields;
     }
     void buttonsRunTheirRowsAndAreUndoable()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, blend);
+        QFETCH(QStringList, fields);
         const OperationRow& row = *operationNamed(operation.toStdString());
         setField("Directions", "8");
         setField("Radius", "40");
         setField("BlendOpacity", "60");
         setField("Colours", "land-sea");
-        the<QComboBox>("ColourEntries")->setCurrentText("nearest");
+        setField("ColourEntries", "nearest");
+        setFields(fields);
+        if (!blend.isEmpty()) the<QRadioButton>(blend)->click();
         QTest::mouseClick(the<QPushButton>("Command8"), Qt::LeftButton); // a texture to merge with
         form->undoSteps().flush();
         const Workspace before = *form->workspace();
@@ -124,7 +218,7 @@
         QCOMPARE(c.relief.radius, std::optional<double>(40));
         QCOMPARE(c.blendOpacity, 60.0);
 
-        QPushButton* button = form->findChild<QPushButton*>(panel::camelName(row.python) + "Button");
+        QPushButton* button = groupButton(row);
         QVERIFY(button);
         QCOMPARE(button->text(), QString::fromUtf8(row.caption.data(), row.caption.size()));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -140,6 +234,29 @@
         form->undoSteps().redo();
         QCOMPARE(firstDifference(*form->workspace(), expected), QString());
         QCOMPARE(form->workspace()->layer() != nullptr, row.kind == OperationKind::Layer);
+    }
+
+    // "Tint" runs with each table that ships with the program, by its name,
+    // and colours the texture map as the core does.
+    void theShippedTablesTint_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (std::string_view name : builtInColourNames()) {
+            const QString table = QString::fromUtf8(name.data(), name.size());
+            QTest::newRow(qPrintable(table)) << table;
+        }
+    }
+    void theShippedTablesTint()
+    {
+        QFETCH(QString, table);
+        const OperationRow& row = *operationNamed("tint");
+        setField("Colours", table);
+        const Workspace before = *form->workspace();
+        const Controls c = form->controls();
+        QCOMPARE(c.colours, table.toStdString());
+        QTest::mouseClick(groupButton(row), Qt::LeftButton);
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join('\n')));
+        QCOMPARE(firstDifference(*form->workspace(), expectedRun(before, row, c)), QString());
     }
 
     // The table's list offers the shipped tables; its button a file, which
@@ -273,12 +390,14 @@
         QTest::addColumn<QStringList>("fields"); // name, text, name, text...
         QTest::newRow("the start values") << QStringList{};
         QTest::newRow("directions and radius") << QStringList{"Directions", "5", "Radius", "12"};
+        QTest::newRow("the fewest directions") << QStringList{"Directions", "1", "Radius", "12"};
+        QTest::newRow("the most directions") << QStringList{"Directions", "256", "Radius", "3"};
         QTest::newRow("units") << QStringList{"GroundX", "3", "GroundY", "2", "Vertical", "0.5"};
     }
     void theOcclusionMapIsTheBatchToolsOne()
     {
         QFETCH(QStringList, fields);
-        for (qsizetype i = 0; i + 1 < fields.size(); i += 2) the<QLineEdit>(fields[i])->setText(fields[i + 1]);
+        setFields(fields);
         user.saveAnswer = file("occlusion.png");
         form->mapSaves().occlusionAction().trigger();
         QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join('\n')));
